The parameterised MIDI file reader test covers malformed content, but not the rest of what readMidiFile promises. It has no case at the 1 MiB size limit, none for a missing file and none for a folder in a tune's place. It also never looks at the bytes the reader hands back, so a reader that reported success with wrong contents would pass.

Please cover these: a valid file of exactly 1 MiB is accepted, one a single byte longer is refused, a missing file and a folder are refused with a reason, and an accepted file arrives in memory unchanged.

AcceptsOnlyWholeStandardMidiFiles writes the bytes of a FileCase to tune.mid, calls readMidiFile and compares only whether it failed with the accepted flag. The vector it passes in is filled by the reader and then ignored. A reader that validated the file correctly but returned an empty or shortened buffer would still satisfy this test, although the caller needs the contents as much as the verdict.

The contract of readMidiFile is wider than chunk structure. Its declaration says that it fails, with a reason, when the file is missing, is not a regular file of at most 1 MiB, is unreadable or is not a standard MIDI file. The cases here vary only the content of a small file that exists. I therefore want the size bound, the missing file and the non-regular file pinned down next to them, because the synthesiser relies on this function to keep bad files away from it.

For the size bound, an oversized block of arbitrary bytes would prove nothing, since it would be refused for its content anyway. The file has to be valid in all respects except its length. ExtraChunkBesideTrack already expects an unknown chunk next to a whole track to be accepted, so such a chunk is a suitable filler. tuneFileOfSize puts one between kHeader and kTrack and chooses its body so that the total is exactly the requested size. A flat literal would be unreadable, and stretching the track itself would mean composing real events to reach the length.

The arithmetic is simple. A chunk carries 8 bytes before its body, so kHeader with its 6-byte body is 14 bytes and kTrack with its 4-byte body is 12. With the filler's own 8 bytes, the fixed part is 34 bytes. For kLongestFile, which is 1048576, the filler body is 1048542 zero bytes, and for one byte more it is 1048543. An odd body length is no new condition, because the existing "abc" body is odd as well and is expected to pass. The helper needs a size of at least 34, which both uses exceed by far.

The two neighbouring sizes matter more than one very large file. Today HeaderAndTrack is the 26-byte file and ExtraChunkBesideTrack is 37 bytes, so a reader with a limit of 1 KiB, or with no limit at all, gives the expected answer for both. With the new cases, the 1 KiB reader fails LongestAllowed and the unlimited one fails OneByteTooLong. A comparison written with the wrong strictness also shows up, since "at most 1 MiB" includes 1 MiB itself.

The content check belongs in the parameterised test, so that it applies to the accepted cases, including the largest one. There, a read that stops early would be noticed: for LongestAllowed, a buffer of 65536 bytes passes the present check if the reader reports no failure, and fails the new one. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to a mebibyte of mostly zero bytes. The message gives the two sizes instead. For refused files I check nothing about the buffer, as the declaration makes no promise about it.

A missing file and a folder do not fit FileCase, whose bytes are always written to disk first. Adding a kind of path to that struct would complicate all the existing cases for the sake of two, so two plain tests are clearer. The folder test passes the scratch folder's own path, which exists and is certainly not a regular file. I leave out a named pipe, since opening one could block the test if the reader opens before it checks the type.

Both plain tests require a failure and a non-empty description. I do not fix the wording, because the declaration promises a reason but not its text, and the text for a folder may depend on which system call notices it first. The separate suite name MidiFileReader keeps them apart from the MidiFileReaderTest fixture, which needs a parameter. The helper's size_t also calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,17 @@
 const std::string kHeader = chunk("MThd", std::string("\0\1\0\1\1\xE0", 6));
 const std::string kTrack = chunk("MTrk", std::string("\0\xFF\x2F\0", 4));
 
+// The reader takes files of at most 1 MiB.
+constexpr size_t kLongestFile = size_t{1} << 20;
+
+// A whole standard MIDI file of exactly `size` bytes. An unknown chunk of zeros between the header
+// and the track fills it up, so only its length can be a reason to refuse it.
+std::string tuneFileOfSize(size_t size) {
+    // The filler's own id and length take 8 bytes before its body.
+    const size_t fixed = kHeader.size() + 8 + kTrack.size();
+    return kHeader + chunk("XFIH", std::string(size - fixed, '\0')) + kTrack;
+}
+
 class MidiFileReaderTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(MidiFileReaderTest, AcceptsOnlyWholeStandardMidiFiles) {
@@ -246,6 +258,11 @@
     std::vector<char> bytes;
     const Failure failure = readMidiFile(path, bytes);
     EXPECT_EQ(!failure, GetParam().accepted) << failure.description;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print up to 1 MiB of bytes.
+    if (GetParam().accepted) {
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == GetParam().bytes)
+            << "read " << bytes.size() << " bytes from a file of " << GetParam().bytes.size();
+    }
 }
 
 // TruncatedTrack drops two bytes, so the track's stated length runs past the end of the file.
@@ -258,7 +275,26 @@
                     FileCase{"TruncatedTrack", kHeader + kTrack.substr(0, kTrack.size() - 2), false},
                     FileCase{"ShortHeader", chunk("MThd", std::string("\0\1", 2)) + kTrack, false},
                     FileCase{"HeaderAndTrack", kHeader + kTrack, true},
-                    FileCase{"ExtraChunkBesideTrack", kHeader + chunk("XFIH", "abc") + kTrack, true}),
+                    FileCase{"ExtraChunkBesideTrack", kHeader + chunk("XFIH", "abc") + kTrack, true},
+                    FileCase{"LongestAllowed", tuneFileOfSize(kLongestFile), true},
+                    FileCase{"OneByteTooLong", tuneFileOfSize(kLongestFile + 1), false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// These two have no bytes to write first, so they stand apart from the cases above.
+TEST(MidiFileReader, RefusesAMissingFileWithAReason) {
+    const ScratchFolder scratch{"sky_reader"};
+    std::vector<char> bytes;
+    const Failure failure = readMidiFile(scratch.path() / "missing.mid", bytes);
+    EXPECT_TRUE(failure);
+    EXPECT_NE(failure.description, "");
+}
+
+TEST(MidiFileReader, RefusesAFolderWithAReason) {
+    const ScratchFolder scratch{"sky_reader"};
+    std::vector<char> bytes;
+    const Failure failure = readMidiFile(scratch.path(), bytes);
+    EXPECT_TRUE(failure);
+    EXPECT_NE(failure.description, "");
+}
+
 }  // namespace
